The MachineEventLog tests check describing a single event but not DescribeEvents, which describes a range. Cover its order, its single fetch, an undelivered record, a failed fetch and a missing controller, so that a regression in the log's event lines gets noticed.

The present checks call DescribeEvent for one number at a time. Without a controller, DescribeEvent(3) must give an empty QString, and after a fetch result of 0, DescribeEvent(8) must do the same. DescribeEvents takes a first number and an exclusive end and returns a QStringList, but these tests never call it. Its declared contract has points that a single event cannot show: the lines come oldest first, they come from one fetch, and records the printer does not deliver are left out.

I give the range its own test instead of extending the one for DescribeEvent. That keeps the fake's call count simple, because the first DescribeEvents call is then the only call to GetEventHistory. CountOf must be 1 at that point, and this is what would catch an implementation that loops over DescribeEvent. Checking only the returned texts would let such a loop pass. The recorded arguments 1000000, 1 and 4 also pin down the buffer size and show that the end bound is passed on unchanged. The case without a controller is one more line next to the existing DescribeEvent check, since the setup there is the same.

For DescribeEvents(1, 4) with kThree delivered, I expect "*Print Start", "*Temprature -5 degree C" and "*Print Done", in that order. The spelling "Temprature" has to stay as it stands in the program's message. When the fake delivers only records 1 and 3 for the same bounds, the list must be "*Print Start" and "*Print Done", with no empty string standing in for number 2. That second fetch reuses the same log, so text kept from the first one would show up as well.

The last case sets the result to 0 while the fake still has valid bytes to deliver, so the list must be empty because of the result alone. Nothing in the program has to change. The expectations follow from the declared behaviour of DescribeEvents, and the implementation probably goes through the same Fetch as the single-event call.

@@ -29,6 +29,7 @@
     EXPECT_FALSE(log.Fetch(1, 10));
     EXPECT_EQ(log.Result(), 0);
     EXPECT_EQ(log.DescribeEvent(3), QString());
+    EXPECT_TRUE(log.DescribeEvents(1, 4).isEmpty());
     EXPECT_EQ(log.MachineEventXml(), "<MachineEvent></MachineEvent>");
     ScriptedDialogs dialogs;
     EXPECT_EQ(log.SaveRawEvents(dialogs), 0);
@@ -112,6 +113,25 @@
 
     fake.On("GetEventHistory").Return(0);
     EXPECT_EQ(log.DescribeEvent(8), QString());
+}
+
+// A range is described from a single fetch, oldest event first. A record that is not delivered is
+// left out, with no empty entry in its place, and a failed fetch gives an empty list.
+TEST(MachineEventLog, DescribeEventsFetchesTheRangeOnce) {
+    FakeController fake;
+    fake.On("GetEventHistory").Bytes(kThree);
+    auto controller = fake.MakeController();
+    MachineEventLog log(controller.get());
+    EXPECT_EQ(log.DescribeEvents(1, 4),
+              QStringList({"*Print Start", "*Temprature -5 degree C", "*Print Done"}));
+    ASSERT_EQ(fake.CountOf("GetEventHistory"), 1);
+    EXPECT_EQ(fake.CallsTo("GetEventHistory")[0].args, Args({1000000, 1, 4}));
+
+    fake.On("GetEventHistory").Bytes(EventRecord(1, 0, 6) + EventRecord(3, 0, 7));
+    EXPECT_EQ(log.DescribeEvents(1, 4), QStringList({"*Print Start", "*Print Done"}));
+
+    fake.On("GetEventHistory").Return(0);
+    EXPECT_TRUE(log.DescribeEvents(1, 4).isEmpty());
 }
 
 TEST(MachineEventLog, SaveRawEventsWritesTheWholeBuffer) {
